DosPathOfHostPath on Windows gives no DOS path for a long host path, even when a mapped drive holds the file. A path that reaches MAX_PATH characters is refused, and so is one written in the `\\?\C:\...` form that Windows uses for long paths. Both should give the ordinary drive-letter path, unless that path would name a different file.

DosPathOfHostPath passes the host path to GetFullPathNameW with a buffer of MAX_PATH characters, which is 260, and returns nullopt when the reported length does not fit. It also returns nullopt when the second character of the result is not a colon. The interface promises nullopt only when no drive holds the path, so a deep file on C: is wrongly reported as outside every drive. The `\\?\` form fails on the colon test, because its second character is a backslash. The briefcase tool's argument handling takes its DOS path from this function, so such a file probably cannot be named there by its host path.

For the length, I let the system say how much room it needs. When the buffer is too small, GetFullPathNameW returns the required size including the terminating NUL, so a second call with that size succeeds. I put this in a small helper, FullPathName, that starts at MAX_PATH and grows in a loop. The loop matters because a relative path depends on the working directory, which another thread may change between two calls. A larger fixed buffer would only move the limit.

For the prefix, simply cutting off `\\?\` is not safe. Windows takes the text after the prefix literally, while an ordinary path is normalised: trailing dots and spaces go, and `..` is resolved. So I strip the prefix only when a drive letter and colon follow it, and then require the full path of the remainder to equal the remainder exactly. If normalisation changes anything, the ordinary spelling could name another file, and nullopt stays the right answer. A network path such as `\\?\UNC\server\share\a` has no drive letter after the prefix, so it goes through unstripped and still fails the colon test.

Take `\\?\C:\Work\A.DOC` with C: mapped. Today the result of GetFullPathNameW still carries the prefix, and the function returns nullopt; with the change it returns `C:\Work\A.DOC`. Take also an ordinary absolute path of 300 characters on C:, already in its full form. Today the call reports 301, which is not below 260, so the answer is nullopt. With the change the buffer grows to 301, the second call returns 300, and the path comes back. `\\?\C:\Work\A.` gives nullopt before and after, today on the colon test and with the change because normalising drops the final dot.

The checks after the conversion stay as they are: the drive must be mapped, the letter is put in upper case, and a trailing backslash is removed except at a root. What a caller can notice is a DOS path for a host path in the prefixed form, or a DOS path of 260 characters or more, where it got nullopt before. Opening such a path may still fail where the process is not set up for long paths, but that is then an error about the file and not a claim that no drive holds it. Tests should pin down a path just below the old limit and one above it, the prefixed form with a lower-case letter and with a trailing backslash, and nullopt for the trailing dot and the UNC form.

@@ -16,6 +16,24 @@
 
 std::wstring DriveRelative(int drive) {
     return {static_cast<wchar_t>(L'A' + drive), L':', L'.'};
+}
+
+// Before a drive path, tells the system to take the rest literally; long
+// paths are often written so.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The system's full form of a path, however long, or nothing when it has none.
+std::optional<std::wstring> FullPathName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < full.size();
+        // When it does not fit, length is the size needed, with the final NUL.
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 // The name an existing entry has on disk (long form, its own case), or
@@ -151,11 +169,16 @@
 
 std::optional<std::string> DosPathOfHostPath(std::string_view hostPath) {
     if (hostPath.empty()) return std::nullopt;
-    wchar_t full[MAX_PATH];
-    const DWORD length =
-        ::GetFullPathNameW(detail::Wide(hostPath).c_str(), MAX_PATH, full, nullptr);
-    if (length < 3 || length >= MAX_PATH || full[1] != L':') return std::nullopt;
-    std::string text = detail::Narrow(std::wstring_view(full, length));
+    const bool literal = hostPath.substr(0, kLiteralPrefix.size()) == kLiteralPrefix &&
+                         HasDriveLetter(hostPath.substr(kLiteralPrefix.size()));
+    if (literal) hostPath.remove_prefix(kLiteralPrefix.size());
+    const std::wstring given = detail::Wide(hostPath);
+    const std::optional<std::wstring> full = FullPathName(given);
+    if (!full || full->size() < 3 || (*full)[1] != L':') return std::nullopt;
+    // A literal name that the system would rewrite without its prefix (a
+    // trailing dot, "..") could come to mean another file.
+    if (literal && *full != given) return std::nullopt;
+    std::string text = detail::Narrow(*full);
     if (!IsDriveMapped(DriveIndex(text[0]))) return std::nullopt;
     text[0] = AsciiUpper(text[0]);
     if (text.size() > 3 && text.back() == '\\') text.pop_back();
